Each row of the scripted tactic table names its class twice, once for the key and once for the getter, and nothing checks that the two agree. A copied row with only one name changed still compiles, and then answers one tactic's key with another tactic. Two rows with the same key also compile, and a lookup quietly uses the earlier one. Make a row name its class once, and make a repeated key stop the build. The present tactics must keep their keys, getters and order, and lookups must answer as they do now.

The table `kScriptedTactics` is the one place where a scripted tactic gets its key, and it serves two paths: `InitClass` hands each pair to `TacticManager`, and `GetTactic` searches the rows itself. A wrong row is therefore wrong on both paths. Today each row is written out in full, with `SomeTactic::kRegistryKey` followed by a lambda that returns `SomeTactic::GetInstance()`. The class name appears twice, and the compiler sees no link between the two.

Several class names in the table look alike, which makes a slip easy. Suppose someone copies the `AirDropTactic` row to make the `PlanelessAirDropTactic` one and changes only the getter. The row then holds `AirDropTactic::kRegistryKey` and a lambda returning `PlanelessAirDropTactic::GetInstance()`. Both halves have the right type, so it compiles. If it is the only row with that key, `GetTactic(AirDropTactic::kRegistryKey)` returns the planeless tactic, and the planeless key returns null. A designer who names either tactic in a list gets the wrong behaviour or none, with no hint that the table is at fault.

The second weakness is the repeated key. `GetTactic` returns from the first row whose key equals `crc`, and its comment already concedes that a key entered twice would yield the earlier row. The later row is dead for that lookup. Keys are meant to be the CRC-32 of the class name, so a repeat means either that a class has been listed twice or that two names collide. A third route is a tactic that derives from another listed tactic without declaring its own `kRegistryKey`: the static member is inherited, and the derived row carries the base key. In none of these cases is the earlier row a deliberate answer.

For the first weakness I want the row to be produced from the class alone. A small constexpr function template, `RowFor<Tactic>()`, returns a `ScriptedTactic` holding `Tactic::kRegistryKey` and a captureless lambda that returns `Tactic::GetInstance()`. The mismatched row from the example can then no longer be written, because `RowFor<AirDropTactic>()` takes both halves from `AirDropTactic`. I keep the lambda rather than storing the address of `Tactic::GetInstance`, since that function may well return a pointer to the concrete class, and its address would then not convert to a getter returning `ITactic*`. The lambda also has the same form as the ones in the rows now, so it converts to `TacticManager::TacticGetter` in the same way.

A macro taking the class name would shorten the rows just as well, but a template gives the same result with ordinary scoping and type checking. The namespace is declared as `AI::Creative`, so the code is already at C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The table therefore stays `constexpr`, and evaluating a row does not call `GetInstance`; the tactic is still asked for only when its getter runs.

For the second weakness, the table being constant means the check can run in the compiler. `KeysAreDistinct` takes the array by reference and compares each pair of keys once, and a `static_assert` directly below the table applies it. With the present 13 rows that is 78 comparisons, all at compile time. A check at start-up would find the same mistake later, and would need a decision on what a failed start means, so I prefer the build error. Sorting the table and searching it by halves would also bring repeats next to each other, but it would alter the order of the rows for no real gain at this size.

A concrete case is a second `StayOnMMGTactic` row appended at the end. Today it compiles, and a lookup of that key stops at the row with index 11 and never gets to the one at index 13. With the check, the comparison of rows 11 and 13 finds equal keys, `KeysAreDistinct` gives false, and the build stops with a message saying that two scripted tactics share a registry key. For the table as it should be, `GetTactic(StayOnMMGTactic::kRegistryKey)` still returns `StayOnMMGTactic::GetInstance()`, and a `crc` that no row has still returns null.

The comment inside `GetTactic` has to change with this, because it describes the earlier row winning, which can no longer happen. The loop itself stays as it is. The comment at the top of the file is the natural place to tell the next person how to add a tactic: include its header and give its class one row. `KeysAreDistinct` uses `std::size_t`, so `<cstddef>` joins the includes.

The distinctness rule needs no runtime test, since a build that succeeds has already proved it. What a test should pin down is the lookup: for each of the 13 classes, `GetTactic` with that class's `kRegistryKey` returns the same pointer as its `GetInstance()`, and a value that belongs to no row returns null. One thing still has to be checked when this is first built: that no listed class inherits its key from another listed one. That is unlikely if the keys follow the class names, and if it did happen, the build error would be pointing at a real fault.

@@ -3,9 +3,13 @@
  * getters and serves two paths: InitClass hands each pair to TacticManager, and GetTactic searches
  * the same table directly. InitClass passes the getters on without calling them itself. It has to
  * run before GetSingleton gives anything but null.
+ *
+ * To add a scripted tactic, include its header and give its class one row in the table. The row
+ * takes both key and getter from that class, and the build stops if two rows have the same key.
  */
 #include "ai/CreativeManager.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ai/AirDropCharacterTactic.h"
@@ -34,29 +38,48 @@
   TacticManager::TacticGetter getter;
 };
 
+// Makes the row of one tactic class. Key and getter both come from Tactic, so a row cannot answer
+// the key of one class with the tactic of another.
+template <typename Tactic>
+constexpr ScriptedTactic RowFor() {
+  return {Tactic::kRegistryKey, []() -> ITactic* { return Tactic::GetInstance(); }};
+}
+
 // Every scripted tactic under the key lists name it by.
 constexpr ScriptedTactic kScriptedTactics[] = {
-    {LocomotionICSTactic::kRegistryKey, []() -> ITactic* { return LocomotionICSTactic::GetInstance(); }},
-    {DistanceBasedLocomotionICSTactic::kRegistryKey,
-     []() -> ITactic* { return DistanceBasedLocomotionICSTactic::GetInstance(); }},
-    {StandAndFireICSTactic::kRegistryKey, []() -> ITactic* { return StandAndFireICSTactic::GetInstance(); }},
-    {FixedFireIdleTactic::kRegistryKey, []() -> ITactic* { return FixedFireIdleTactic::GetInstance(); }},
-    {VanishOnArrivalTactic::kRegistryKey, []() -> ITactic* { return VanishOnArrivalTactic::GetInstance(); }},
-    {VehicleSOBTactic::kRegistryKey, []() -> ITactic* { return VehicleSOBTactic::GetInstance(); }},
-    {AirDropTactic::kRegistryKey, []() -> ITactic* { return AirDropTactic::GetInstance(); }},
-    {PlanelessAirDropTactic::kRegistryKey, []() -> ITactic* { return PlanelessAirDropTactic::GetInstance(); }},
-    {AirDropCharacterTactic::kRegistryKey, []() -> ITactic* { return AirDropCharacterTactic::GetInstance(); }},
-    {DeathFromAboveTactic::kRegistryKey, []() -> ITactic* { return DeathFromAboveTactic::GetInstance(); }},
-    {LowResolutionAmbientICS::kRegistryKey, []() -> ITactic* { return LowResolutionAmbientICS::GetInstance(); }},
-    {StayOnMMGTactic::kRegistryKey, []() -> ITactic* { return StayOnMMGTactic::GetInstance(); }},
-    {AnimationTactic::kRegistryKey, []() -> ITactic* { return AnimationTactic::GetInstance(); }},
+    RowFor<LocomotionICSTactic>(),
+    RowFor<DistanceBasedLocomotionICSTactic>(),
+    RowFor<StandAndFireICSTactic>(),
+    RowFor<FixedFireIdleTactic>(),
+    RowFor<VanishOnArrivalTactic>(),
+    RowFor<VehicleSOBTactic>(),
+    RowFor<AirDropTactic>(),
+    RowFor<PlanelessAirDropTactic>(),
+    RowFor<AirDropCharacterTactic>(),
+    RowFor<DeathFromAboveTactic>(),
+    RowFor<LowResolutionAmbientICS>(),
+    RowFor<StayOnMMGTactic>(),
+    RowFor<AnimationTactic>(),
 };
+
+// Compares each pair of rows once; false if any two have the same key.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const ScriptedTactic (&tactics)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tactics[i].key == tactics[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kScriptedTactics), "two scripted tactics share a registry key");
 
 class ManagerPrivate final : public Manager {
  public:
   ITactic* GetTactic(unsigned int crc) override {
     for (const ScriptedTactic& tactic : kScriptedTactics) {
-      // The scan stops at the first match, so a key entered twice would yield the earlier row; an
+      // The static_assert below the table keeps the keys distinct, so at most one row matches; an
       // unknown key falls through to null.
       if (tactic.key == crc) return tactic.getter();
     }
